When a driver touches something outside what the host lends it, the recorded fault says too little to find the mistake. An 8-bit access that runs over an edge does not say which bits were outside. An out-of-range single-bit or 8-bit access does not say where the host's inputs and outputs lie. A damaged guard word around the word table is reported without the value found in it. Please add these details to the end of the messages. Keep the present wording in front of them, and leave null-pointer faults, return values and fault counts alone.

The faults in this class are the main thing a driver author has to work from when a driver goes wrong under the host. At present they say that something was out of range, but hardly what. SetBit and GetBit report "index outside the host's bit space" without saying what that space is. SetBits8 and GetBits8 have the same gap, and they also hide which of the eight bits were the problem.

The 8-bit functions lose the information themselves. Both loops test each bit separately, because BitAt(index + k) returns a null pointer for an index that neither table holds. All that survives the loop, though, is a bool called outside. By the time the fault is recorded, one stray bit and eight stray bits look the same, so the loop has to remember more than true or false.

Take a host with 16 inputs from index 0 and 16 outputs from index 16, and a driver that calls setBits8 with index 28 and byte 0xFF. Bits 28 to 31 are written and bits 32 to 35 are skipped. The present text for this is "bits outside the host's bit space, those not written". The reader has to know the host's configuration and do the arithmetic to learn that the last four bits were the ones lost.

With the change, the same call gives "bits outside the host's bit space, those not written: 32..35; the host has inputs 0..15 and outputs 16..31". That usually points straight at the cause, for example a driver that assumes one more group of outputs than there is. The table contents and the returned 36 are the same as before, since I only change what the loop remembers and what the fault says.

For the loop I replace the bool with a small mask in which bit k is set when index + k had no place in the host. This fits the existing structure, because k already runs from 0 to 7 in both functions. Building the text inside the loop would also work, but it would mix formatting into the path every good call takes. With a mask, an access that stays inside the tables builds no string at all.

The mask then has to become readable text. Listing eight separate numbers is noisy, so I join neighbouring indexes into runs. The runs matter when the input and output ranges are not adjacent. With inputs 4..5 and outputs 8..9, an 8-bit access at 4 misses bits 6, 7, 10 and 11, and the text becomes "6..7, 10..11". Reporting only the first and last stray bit would wrongly suggest that 8 and 9 were missed too.

There is one awkward case in the arithmetic. index + k is a uint32_t sum and wraps, so an access at 4294967294 goes on to 4294967295 and then to 0. A run printed across that point would read backwards, with a huge first number and a small last one. I therefore end a run when the next index is 0. If none of those eight bits is mapped, the list reads "4294967294..4294967295, 0..5", which is exactly what the loop tried.

For the description of the bit space I use the public accessors InputBase, InputCount, OutputBase and OutputCount, so a local helper can take the object and no new member has to be declared in the header. The last index of a range is base plus count minus one. That sum cannot wrap, because the constructor is documented to throw when a range leaves the 32-bit index space. A table with no entries has no last index, so it is described as "no inputs" or "no outputs" instead.

I considered letting BitFault append the bit space for every caller, which would be shorter. However, GetBit and GetBits8 also use it for "null result pointer", and the location of the inputs says nothing about that mistake. So I compose the text where the index is known to be wrong and leave the null-pointer messages as they are. BitFault takes a const char*, so each caller keeps a local std::string and passes its c_str(), which stays valid for the duration of the call.

The guard words have a similar gap. CheckWordGuards sees the damaged value in before or after, reports only that the word was written, and then overwrites it with kWordGuard. After that the value is gone. Yet it is often the best clue, because a driver author may recognise a counter or a measurement that was stored one position too far. The value has to go into the message before the repair, and the order of the two statements already allows that.

For a table of 16 words where a driver stores 7 in word 16, the present message is "word table: word 16 (past the end of a table of 16 words) was written". The new one adds ", found 0x0007" at the end. I say found rather than written because the check only sees the last value left there; several writes may have happened before it. Four hex digits suit a 16-bit word and let a reader spot a half-overwritten kWordGuard, which is 0xA5C3.

In all of these messages the old wording stays in front and the details come after it. Anything that searches for the present phrases therefore still finds them, while code comparing a complete message would see a difference. Whether any such comparison exists still has to be checked. The added text has no quotes or backslashes, so it should be harmless if a view prints messages inside JSON, which is probably the case for the JSON lines view.

The cost is limited to faulty calls. A driver that faults in a loop now builds a somewhat longer string each time, but the fault log keeps only a limited number of pending messages, so memory stays bounded. The number of faults does not change either: an 8-bit access still gives one fault however many of its bits are outside, and each damaged guard still gives its own.

Tests should pin the text for an access that crosses the end of the outputs, for one that straddles a gap between the two ranges, and for one that wraps past the top of the index space. A host without inputs should show the "no inputs" form. For the guards, a test should damage one word on each side, expect both values in the messages, and then expect a second check to find the guards intact. It is also worth asserting that a null result pointer still gives its short message without the bit space.

@@ -25,6 +25,49 @@
     return index >= base && index - base < count;
 }
 
+// "32..35", or just "32" when first and last are the same.
+std::string IndexRange(uint32_t first, uint32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    return text;
+}
+
+// Lists the indexes index+k for which bit k of mask (0..7) is set, neighbours joined into runs.
+// Index 4 with mask 0xCC gives "6..7, 10..11". A run ends where index+k wraps to 0, so that no
+// range reads backwards.
+std::string IndexList(uint32_t index, uint32_t mask) {
+    std::string text;
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        const uint32_t first = index + k;
+        while (((mask >> (k + 1)) & 1u) != 0 && index + k + 1 != 0) ++k;
+        if (!text.empty()) text += ", ";
+        text += IndexRange(first, index + k);
+    }
+    return text;
+}
+
+// "inputs 0..15", or "no inputs" for an empty table, which has no last index.
+std::string TableRange(const char* name, uint32_t base, uint32_t count) {
+    if (count == 0) return std::string("no ") + name;
+    return std::string(name) + " " + IndexRange(base, base + (count - 1));
+}
+
+// Where the host's bits lie, for the end of a fault message.
+std::string BitSpace(const HostVariables& variables) {
+    return "the host has " +
+           TableRange("inputs", variables.InputBase(), variables.InputCount()) + " and " +
+           TableRange("outputs", variables.OutputBase(), variables.OutputCount());
+}
+
+// A 16-bit word as four hex digits: 7 gives "0x0007".
+std::string HexWord(uint32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x0000";
+    for (size_t i = 0; i < 4; ++i) text[5 - i] = digits[(value >> (4 * i)) & 0xFu];
+    return text;
+}
+
 std::string BitString(const std::vector<uint8_t>& bits) {
     std::string text(bits.size(), '0');
     for (size_t i = 0; i < bits.size(); ++i) {
@@ -80,7 +123,9 @@
 int32_t HostVariables::SetBit(uint32_t index, uint32_t value) {
     uint8_t* bit = BitAt(index);
     if (bit == nullptr) {
-        BitFault("setBit", index, "index outside the host's bit space, nothing written");
+        const std::string what =
+            "index outside the host's bit space, nothing written; " + BitSpace(*this);
+        BitFault("setBit", index, what.c_str());
         return 0;
     }
     *bit = (value & 0xFFu) != 0 ? 1 : 0;
@@ -88,19 +133,22 @@
 }
 
 // Bit k of byte goes to index+k, least significant first. Out-of-range bits are skipped and give
-// one fault for the whole call. The return value index+8 lets the caller step to the next group.
+// one fault for the whole call, which lists their indexes. The return value index+8 lets the
+// caller step to the next group.
 uint32_t HostVariables::SetBits8(uint32_t index, uint32_t byte) {
-    bool outside = false;
+    uint32_t outside = 0;  // bit k is set when index+k is out of range
     for (uint32_t k = 0; k < 8; ++k) {
         uint8_t* bit = BitAt(index + k);
         if (bit == nullptr) {
-            outside = true;
+            outside |= 1u << k;
             continue;
         }
         *bit = static_cast<uint8_t>((byte >> k) & 1u);
     }
-    if (outside) {
-        BitFault("setBits8", index, "bits outside the host's bit space, those not written");
+    if (outside != 0) {
+        const std::string what = "bits outside the host's bit space, those not written: " +
+                                 IndexList(index, outside) + "; " + BitSpace(*this);
+        BitFault("setBits8", index, what.c_str());
     }
     return index + 8;
 }
@@ -112,7 +160,9 @@
     }
     const uint8_t* bit = BitAt(index);
     if (bit == nullptr) {
-        BitFault("getBit", index, "index outside the host's bit space, read as 0");
+        const std::string what =
+            "index outside the host's bit space, read as 0; " + BitSpace(*this);
+        BitFault("getBit", index, what.c_str());
         *out = 0;
         return 0;
     }
@@ -127,18 +177,20 @@
         BitFault("getBits8", index, "null result pointer");
         return index + 8;
     }
-    bool outside = false;
+    uint32_t outside = 0;  // bit k is set when index+k is out of range
     uint8_t byte = 0;
     for (uint32_t k = 0; k < 8; ++k) {
         const uint8_t* bit = BitAt(index + k);
         if (bit == nullptr) {
-            outside = true;
+            outside |= 1u << k;
         } else if (*bit != 0) {
             byte = static_cast<uint8_t>(byte | (1u << k));
         }
     }
-    if (outside) {
-        BitFault("getBits8", index, "bits outside the host's bit space, read as 0");
+    if (outside != 0) {
+        const std::string what = "bits outside the host's bit space, read as 0: " +
+                                 IndexList(index, outside) + "; " + BitSpace(*this);
+        BitFault("getBits8", index, what.c_str());
     }
     *out = byte;
     return index + 8;
@@ -178,14 +230,16 @@
         uint16_t& after = words_[kGuardWords + wordCount_ + i];
         if (before != kWordGuard) {
             faults_.Add(FaultKind::Guard, "word table: word -" + std::to_string(i + 1) +
-                                              " (before the table) was written");
+                                              " (before the table) was written, found " +
+                                              HexWord(before));
             before = kWordGuard;
             intact = false;
         }
         if (after != kWordGuard) {
             faults_.Add(FaultKind::Guard, "word table: word " + std::to_string(wordCount_ + i) +
                                               " (past the end of a table of " +
-                                              std::to_string(wordCount_) + " words) was written");
+                                              std::to_string(wordCount_) +
+                                              " words) was written, found " + HexWord(after));
             after = kWordGuard;
             intact = false;
         }
